The I/O failure tests cover a store, a log line and a run with its commit, but not a run whose sample numbers are reserved before its first row. Failures during that reservation, and in the rows stored after it, should face the same checks, because a run's results depend on them.

The test table is built from three operation names: "store", "log line" and "run and its commit". Each name gives a "disk full" row and an "I/O error" row, and none of the names stands for a run on reserved numbers. SampleInfoAccess has reserveNumbers(), which takes the numbers for a run's coming rows before the first is stored. It returns nothing, so a database call that fails inside it can only show in what the following addModel() calls do. That makes it worth failing its calls one by one as well.

I add this as an operation of its own rather than putting the reservation into "run and its commit". That case then keeps failing the calls of a run that numbers its rows as it stores them, and a failure in the new case points at the reserved path. The new operation needs neither manager nor a commit, so its lambda captures nothing. The opening comment names the covered operations, so it has to mention a run that reserves too.

The operation reserves two numbers for 5 March 2024 and then stores three rows through the same access object. The curves are 0, 8 and 1, so the sample ids are RESERVED0, RESERVED8 and RESERVED1, and none of these ids is part of another. The third row goes past the reservation, and the class numbers such a row as usual, so both ways of numbering are used in one run. The date should match the one fillRow() gives the rows, since a reservation for another day would not serve them. Three rows also keep the use of the day's numbers modest, which matters because a day has only 999 and the record of numbers handed out probably outlives each restored database file.

With the present names the table has six rows; with the fourth name it has eight, among them "run with reserved numbers, disk full". If one row is refused, say RESERVED8, its id goes into o.refused while the ids of the rows that addModel() accepts go into o.stored. The test should pin down that each answer agrees with the file, and not which call causes a refusal, since that depends on SQLite's order of calls.

@@ -1,5 +1,5 @@
-// The file layer's failures as SQLite's own I/O error tests make them: every call a store, a log line or a whole
-// run with its commit makes on the database's files (read, write, sync, truncation, size query, lock, reserved-lock
+// The file layer's failures as SQLite's own I/O error tests make them: every call a store, a log line or a run that
+// reserves or commits makes on the database's files (read, write, sync, truncation, size query, lock, reserved-lock
 // check, delete) fails in turn, once with "disk full" and once with an I/O error. After each, the connection's view
 // is what the file holds, the file is whole, nothing that was refused is there, nothing is left half done, and the
 // next store on the same connection works.
@@ -195,7 +195,7 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("full");
-        for (const char *operation : {"store", "log line", "run and its commit"}) {
+        for (const char *operation : {"store", "log line", "run with reserved numbers", "run and its commit"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, disk full").arg(QLatin1String(operation))))
                 << QString::fromLatin1(operation) << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, I/O error").arg(QLatin1String(operation))))
@@ -227,6 +227,20 @@
                  (LogInfoAccess().addModel(&line) ? o.stored : o.refused) << QStringLiteral("LOG-NEW");
                  return o;
              }},
+            {QStringLiteral("run with reserved numbers"),
+             [] {
+                 // Two numbers reserved before the first row, then three rows: the third is past the reserved ones
+                 // and is numbered as it is stored.
+                 SampleInfoAccess access;
+                 access.reserveNumbers(QDate(2024, 3, 5), 2);
+                 Outcome o;
+                 for (int curve : {0, 8, 1}) {
+                     SampleInfoModel m;
+                     fillRow(m, QStringLiteral("RESERVED%1").arg(curve), curve);
+                     (access.addModel(&m) ? o.stored : o.refused) << m.m_sampleId;
+                 }
+                 return o;
+             }},
             {QStringLiteral("run and its commit"),
              [&manager] {
                  // A run's rows through one access object, as the run stores them, then the run's commit. Four
